The accounting close tests claim that February's close takes only February's result "whether January was closed or not", but they exercise only the unclosed January. Cover February after a posted January close as well, since that is how months are normally closed, on both storages.

The comment above SecondMonthClosesOnlyItsOwnResult makes a claim with two halves, and the test body proves one of them. January is left unclosed, and the close of February has to give 24000 for account 90 and 600 for 91. Nothing runs February after January's own close has been posted, although that is the ordinary sequence for a user.

The two situations can go wrong in different ways. With January unclosed, the mistake to catch is taking year-to-date balances, which gives 44000 and 200. With January closed, year-to-date balances that include 90.09 and 91.09 come out right by accident, and the danger is the reverse: counting January's closing entries against February. January's results follow from the figures in the comment: a profit of 20000 on 90 and a loss of 400 on 91. An engine that set February's turnovers against those closing entries would arrive at 4000 and 1000 instead of 24000 and 600.

I extend this test instead of writing a second one, because the postings are already there and the whole point is that the same February gives the same rows. After the present check I close January with an engine of its own, post that document through PostClose from the fixture, and close February again in a new document with a new engine. The new rows are compared with those of the first February document, which the check just above has already compared with the literal lines, so the amounts are not written twice. As the test is typed, the new part runs for both suites.

Before posting, I assert that January's document has two rows. Without that, an empty January close could let the comparison pass without testing anything. The comment at the top of the body also has to change, because January no longer stays unclosed to the end. I expect the engine to pass as it stands, since the test's own comment already promises this behaviour; posting January after February's documents exist should probably make no difference to the fixture.

@@ -271,7 +271,7 @@
 // February takes February's result only, whether January was closed or not.
 TYPED_TEST(AccountingClose, SecondMonthClosesOnlyItsOwnResult)
 {
-    // January stays unclosed, so its turnovers are still on the sub-accounts in February. Taking
+    // January is unclosed at first, so its turnovers are still on the sub-accounts in February. Taking
     // year-to-date balances would give 130000 - 80000 - 6000 = 44000 for 90 and 900 - 700 = 200
     // for 91, instead of 24000 and 600.
     TMonth m(this->Host(), false);
@@ -296,6 +296,21 @@
                            Line("91.09", nullptr, "99.01.1", "L", 600, profit)})    // 900 - 300
                   .join('\n')
                   .toStdString());
+
+    // The same February after January's close is posted. Counting January's closing entries against
+    // February would give 24000 - 20000 = 4000 for 90 and 600 + 400 = 1000 for 91.
+    auto january = m.CloseDocument({2025, 1, 31});
+    TMonthCloseHRBU januaryEngine;
+    ASSERT_TRUE(januaryEngine.Prepare(january.get(), &error)) << error.toStdString();
+    ASSERT_TRUE(januaryEngine.RunSteps({1, 2}, &error)) << error.toStdString();
+    // The profit of 20000 on 90 and the loss of 400 on 91.
+    ASSERT_EQ(january->Rows->RecordCount(), 2);
+    ASSERT_TRUE(m.PostClose(*january));
+    auto again = m.CloseDocument({2025, 2, 28});
+    TMonthCloseHRBU againEngine;
+    ASSERT_TRUE(againEngine.Prepare(again.get(), &error)) << error.toStdString();
+    ASSERT_TRUE(againEngine.RunSteps({1, 2}, &error)) << error.toStdString();
+    EXPECT_EQ(m.Rows(*again).join('\n').toStdString(), m.Rows(*doc).join('\n').toStdString());
 }
 
 TYPED_TEST(AccountingClose, MonthWithoutMovementGivesNoRows)
